ideperf times edits and loads in the model, but none of its verbs times what comes after them, the laying out of the lines that the window must repaint. That cost can grow while every printed figure stays the same, although it is part of each wait a user notices.

Add a `view FILE` verb that times opening a file, paging down and back up, jumping to distant lines, typing, pressing Enter and growing a selection, each event together with the painting it causes. Print one row per kind of event with the mean and the longest wait and the amount painted. The existing verbs must keep their output.

The tool drives the editor model through `NullWindow`, whose `Invalidate` and `InvalidateAll` have empty bodies. When the model marks part of the window for repainting, the request is dropped and nothing is laid out. `Timed` therefore stops its clock when `DoCommand` returns, which is before the point at which a user sees anything. In a real window each of those requests leads to a layout of the lines it touches.

This matters more here than in most editors. The text buffer makes a line's colours only when they are first asked for, so a load does not pay for them and the first showing does. If that work became slow, or if the model began to invalidate far more than it should, the present figures would not move.

I add a separate verb rather than put painting into the existing figures. Results of the existing verbs are probably compared across builds, and including layout in them would change their meaning without any change in their names. Today `ideperf view some.e` matches no branch in `main`, so it prints the usage text and returns 2. With the new branch it reaches `View`, and the usage text names the verb.

The window has to remember what is invalid. Laying out the full client after every event would be simpler, but it would charge a typed letter for a whole screen and would hide the difference between a model that invalidates one line and one that invalidates everything. That difference is one of the things worth measuring, so `NullWindow` now keeps the rows that wait for painting.

I keep one range of rows instead of a list of rectangles. `LayoutView` has an overload that takes a top and a bottom client row, and it lays out lines whole, so the left and right edges of a rectangle add nothing. If the model invalidates rows 160 to 176 and then rows 320 to 336, the old window keeps neither, while the new one holds 160 to 336. The rows in between are painted needlessly in that case, which I accept because the rule is simple and gives the same result on every run.

The bounds need some care. `AddInvalidRows` raises a negative top to 0 and lowers the bottom to the client height, then ignores a range that is empty after that. Without the empty check, a rectangle wholly outside the client could stretch a range that is already waiting. `TakeInvalidRows` hands the range over and clears it, so a second call straight afterwards returns false and the same rows are not charged to two events.

`UpdateNow` stays empty. A real window would paint inside that call, but `Editor::Paint` runs directly after each event, within the same timed interval, so the cost still lands on the event that caused it. Painting inside `UpdateNow` would need the window to know the model, and `Editor` already holds both. `Paint` is the natural place for the layout, and it returns the number of cells so that a row can say how much was drawn.

One average is not enough for this purpose. A user notices the single page that stalls, and a mean over hundreds of pages can bury it. `Waits` therefore keeps the total, the longest wait and the number of events for one kind of event. Two events of 1 ms and 9 ms print a mean of 5 ms and a worst of 9 ms.

The first row needs the whole client to be painted. A window that has just come up is invalid all over, so `View` calls `InvalidateAll` on its window before it times `SetText`. The "open" row then covers the load in the model and the first picture, whatever the model itself chooses to invalidate. Reading the file stays outside the clock, because the verb is about the window and not the disk.

Paging down comes before paging back up for a reason. The way down shows most lines for the first time and asks for their colours, while the way up shows lines whose colours should already exist. A gap between the two rows is then the price of making colours. The number of pages is the smaller of 2000 and `lines / page + 1`, so a file of 1000 lines with a page of 56 lines gets 18 pages each way, and a file of a million lines stops at 2000 and keeps the verb quick.

Short files must not break the arithmetic. The added 1 guarantees at least one page event even when the file fits on one screen, so `Print` never divides by a count of zero. The page height is held to at least 1 as well. Such an event may paint nothing, and its row then shows 0 cells, which is an accurate report. The jump, key and Enter counts do not depend on the file: 500 jumps, 1950 letters and 50 line ends.

Jumps go to line `i * 7919 % lines + 1`, which scatters them over a large file and repeats exactly from run to run. Random places would make two builds measure different work. The product is computed as `long long` out of habit for a file of any size. Typing starts in the middle of the file and ends the line after 39 letters, because a line that only grew would soon measure horizontal scrolling instead of ordinary typing. Letters and Enter get separate rows, since a line end normally moves the lines below it and a letter does not.

The selection comes last, growing from the first line with Shift and Page Down for up to 200 pages. Putting it at the end means no later step depends on how a selection is given up. Before the typing and the selection the caret is placed and the result painted outside the clock, so leftover rows from that move are not charged to the first timed event. The opening comment also has to change: it says a verb prints on one line, and this verb prints a row for each kind of step.

A check of this verb should avoid asserting times. It can run `text` to make a file and `view` on it, then expect exit status 0 and seven rows named open, down, up, jump, key, enter and select. The event counts are fixed by the line count and the page height, and the cell counts should match between two runs of the same build. It should also run a one-line file to cover the short case. The cell column is useful by itself: if it rises between builds while the file is the same, the model is invalidating more, even when the times are too noisy to show it.

@@ -1,6 +1,7 @@
 // Times the IDE's models where a user waits, for scripts/bench. Every verb
 // prints its own figures (seconds from a monotonic clock around the work
-// alone) on one line; the whole process can be timed from outside as well.
+// alone) on one line, or on a row for each kind of step; the whole process can
+// be timed from outside as well.
 //
 //     ideperf text LINES FILE        writes a QUV/E-like text of LINES lines
 //     ideperf split FILE             reads FILE and splits it into lines
@@ -8,9 +9,12 @@
 //     ideperf edit FILE PASTE_MB     load, keystrokes, Enter, paste, undo and
 //                                    redo, a cut of everything and its undo
 //     ideperf large FILE             the edits ideperf_window times, in the model
+//     ideperf view FILE              opening, paging, jumping, typing and selecting,
+//                                    each event with the painting it causes
 //     ideperf files DIR COUNT MB     writes COUNT files of about MB in all
 //     ideperf find DIR TEXT          finds TEXT in DIR's files, rows kept
 //     ideperf replace DIR TEXT NEW   replaces TEXT by NEW in DIR's files
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A window that is always there and remembers nothing.
+// A window that is always there and remembers only the clipboard's text and
+// the rows that wait for painting.
 class NullWindow : public quvpad::EditorView, public quvpad::TextMeasurer, public quvpad::CaretPort,
                    public quvpad::ScrollBarPort, public quvpad::ClipboardPort, public quvpad::EditorEvents {
 public:
@@ -45,8 +50,8 @@
     void CaptureMouse() override {}
     void ReleaseMouse() override {}
     bool HasCapture() const override { return false; }
-    void Invalidate(const quvpad::Rect&, bool) override {}
-    void InvalidateAll(bool) override {}
+    void Invalidate(const quvpad::Rect& rect, bool) override { AddInvalidRows(rect.top, rect.bottom); }
+    void InvalidateAll(bool) override { AddInvalidRows(0, GetClientSize().height); }
     void UpdateNow() override {}
     void ScrollPixels(int, int) override {}
     void PostChar(unsigned) override {}
@@ -81,6 +86,36 @@
 
     quvpad::EditorPorts Ports() { return quvpad::EditorPorts{*this, *this, *this, *this, *this, *this}; }
     std::string clipboard;
+
+    // Takes the client rows invalidated since the last call, from `top` up to
+    // `bottom`; false when there are none.
+    bool TakeInvalidRows(int& top, int& bottom)
+    {
+        top = invalidTop_;
+        bottom = invalidBottom_;
+        invalidTop_ = invalidBottom_ = 0;
+        return top < bottom;
+    }
+
+private:
+    // One range covers all that is invalid. Lines are laid out whole, so the
+    // left and right of a rectangle do not matter.
+    void AddInvalidRows(int top, int bottom)
+    {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, GetClientSize().height);
+        if (top >= bottom)
+            return;
+        if (invalidTop_ < invalidBottom_) {
+            top = std::min(top, invalidTop_);
+            bottom = std::max(bottom, invalidBottom_);
+        }
+        invalidTop_ = top;
+        invalidBottom_ = bottom;
+    }
+
+    int invalidTop_ = 0;
+    int invalidBottom_ = 0;
 };
 
 struct Editor {
@@ -94,6 +129,20 @@
         return s;
     }
     Editor() : model(Configure(settings), window.Ports()) {}
+
+    // Paints as a window does after an event: lays out the lines on the
+    // invalid rows. Returns the number of cells laid out.
+    size_t Paint()
+    {
+        int top = 0;
+        int bottom = 0;
+        if (!window.TakeInvalidRows(top, bottom))
+            return 0;
+        size_t cells = 0;
+        for (const quvpad::LineLayout& line : model.LayoutView(top, bottom))
+            cells += line.cells.size();
+        return cells;
+    }
 };
 
 // Seconds one command takes.
@@ -103,6 +152,37 @@
     e.model.DoCommand(command);
     return Since(start);
 }
+
+// The waits for one kind of event, each from the event to the end of the
+// painting it causes.
+class Waits {
+public:
+    // Times `event`, which is called with the model, and the painting after it.
+    template <class Event>
+    void Time(Editor& e, Event event)
+    {
+        const Clock::time_point start = Clock::now();
+        event(e.model);
+        cells_ += e.Paint();
+        const double seconds = Since(start);
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++count_;
+    }
+    // A row: the events (at least one was timed), their mean and longest wait
+    // and the cells painted for them all.
+    void Print(const char* what) const
+    {
+        std::printf("%-6s %6d events, mean %10.4f ms, worst %10.4f ms, %10zu cells\n", what, count_,
+                    total_ / count_ * 1e3, worst_ * 1e3, cells_);
+    }
+
+private:
+    int count_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+    size_t cells_ = 0;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -254,6 +334,66 @@
     return e.model.GetText() == source.model.GetText() ? 0 : 1;
 }
 
+// What a user waits for at the window, every event with the painting it
+// causes: the file opened, pages down and back up, jumps to lines far apart,
+// typing in the middle and a selection grown page by page. The pages down show
+// most lines for the first time, when their colours are made; the pages up
+// show them again.
+int View(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    Editor e;
+    e.window.InvalidateAll(true);   // a window that comes up is invalid all over
+    Waits open;
+    open.Time(e, [&text](quvpad::EditorModel& m) { m.SetText(text); });
+    open.Print("open");
+
+    const int lines = e.model.GetLineCount();
+    const int page = std::max(1, e.model.GetVisibleLines(true));
+    const int pages = std::min(2000, lines / page + 1);
+    Waits down;
+    for (int i = 0; i < pages; ++i)
+        down.Time(e, [](quvpad::EditorModel& m) { m.OnVScroll(quvpad::ScrollPageDown, 0); });
+    down.Print("down");
+    Waits up;
+    for (int i = 0; i < pages; ++i)
+        up.Time(e, [](quvpad::EditorModel& m) { m.OnVScroll(quvpad::ScrollPageUp, 0); });
+    up.Print("up");
+
+    // The same scattered lines in every run.
+    const int jumps = 500;
+    Waits jump;
+    for (int i = 1; i <= jumps; ++i) {
+        const int line = static_cast<int>(i * 7919LL % lines) + 1;
+        jump.Time(e, [line](quvpad::EditorModel& m) { m.LocatePos(line, 1); });
+    }
+    jump.Print("jump");
+
+    // Letters, with Enter as every 40th key so that the line stays in view.
+    const int keys = 2000;
+    e.model.LocatePos(lines / 2 + 1, 5);
+    e.Paint();
+    Waits key;
+    Waits enter;
+    for (int i = 1; i <= keys; ++i) {
+        if (i % 40 == 0)
+            enter.Time(e, [](quvpad::EditorModel& m) { m.OnChar('\r'); });
+        else
+            key.Time(e, [i](quvpad::EditorModel& m) { m.OnChar('a' + i % 26); });
+    }
+    key.Print("key");
+    enter.Print("enter");
+
+    // Shift+Page Down from the first line.
+    e.model.LocatePos(1, 1);
+    e.Paint();
+    Waits select;
+    for (int i = 0; i < std::min(200, pages); ++i)
+        select.Time(e, [](quvpad::EditorModel& m) { m.OnKeyDown(quvpad::KeyNext, quvpad::ModShift); });
+    select.Print("select");
+    return 0;
+}
+
 // COUNT files in DIR (ten to a folder) of MB in all, the editor's lines.
 int Files(const std::string& dir, long count, double mb)
 {
@@ -295,7 +435,7 @@
 int Usage()
 {
     std::cerr << "usage: ideperf text LINES FILE | split FILE | load FILE | edit FILE PASTE_MB | large FILE |\n"
-                 "       files DIR COUNT MB | find DIR TEXT | replace DIR TEXT NEW\n";
+                 "       view FILE | files DIR COUNT MB | find DIR TEXT | replace DIR TEXT NEW\n";
     return 2;
 }
 
@@ -314,6 +454,8 @@
         return Edit(a[1], std::atof(a[2].c_str()));
     if (a.size() == 2 && a[0] == "large")
         return Large(a[1]);
+    if (a.size() == 2 && a[0] == "view")
+        return View(a[1]);
     if (a.size() == 4 && a[0] == "files")
         return Files(a[1], std::atol(a[2].c_str()), std::atof(a[3].c_str()));
     if (a.size() == 3 && a[0] == "find")
